A start tile that is also an end tile passes without a word in the route findings: it counts as having arrived, so the map's author hears nothing, although enemies entering there have no way to walk and are through at once. Please report such start tiles at their position, with long lists cut short as for the other kinds. If it is the first start, the one enemies really use, and a later start does have a route to walk, the message should name that later start. The existing findings, their texts and their relative order stay as they are.

The loop over `map.starts()` walks each start and takes the last tile of the walk, or the start itself when the walk is empty. It then looks that tile up in `endAt`. If the index is zero or more, the end is marked in `reached`; otherwise the start goes into `lost`. So there are two outcomes, and a start that stands on an end tile falls into the first one, next to starts with a proper route.

The comment above `last` says that this is deliberate: a start that is itself an end counts as arrived. That is right as far as the lookup goes, because calling such a start lost would be false. The gap is that nothing else is recorded about it. For the author this map is just as broken as one with a lost start, whose message says that enemies entering there count as arrived at once. The lost start gets a finding, while the start on an end gets none.

Take a map whose one start and one end are both (0, 0). `Map::walk` puts the starting tile first and stops at the first tile without a route step, so the walk is probably just (0, 0). `last` is (0, 0), `end` is 0, `reached[0]` becomes true and `lost` stays empty. Neither list then holds a tile, so the walks produce no finding at all. With the change, the start lands in `onEnd`, and the author reads at (0, 0): "start tile (0, 0) is also an end tile; enemies enter there and arrive at once, without a tile to walk".

The simplest reliable test is `last == start` inside the branch where `end >= 0`. I could instead ask `endAt` about the start before walking it and skip the walk, but that would assume that an end tile never has a route step of its own. This file only walks what the route search found, so I prefer to judge by where the walk actually stops. The comparison also covers both forms of a walk that goes nowhere: an empty one, and one that holds only the start.

The end under such a start must still be marked as reached. If it were not, the author would get a second finding saying that no route leads to that end, and the two messages would describe one mistake. I therefore leave the assignment to `reached` where it is and sort the start only afterwards. As a result, the lists of lost starts and of unreached ends come out exactly as before.

Not all starts matter equally, because enemies enter only at the first one and later starts are never used. A message claiming that enemies enter at a later start would be wrong, so for those I write that enemies entering there would arrive at once. For the first start the message states it as a fact. This choice needs the first start as well as the tile, so I put the text into a small function, `startOnEnd`, beside `tile`, rather than into a long lambda at the call.

When the first start stands on an end, the author's next question is whether the map has a usable start at all. The loop already knows this, since a start that arrives with `last != start` has a real route. I keep the first of these in `walkable`, an optional that stays empty if there is none. Take starts (0, 0) and (4, 0), in that order, with the single end (0, 0) and an open way between them. Today both starts only set `reached[0]`. Afterwards (0, 0) is in `onEnd`, `walkable` is (4, 0), and the message for (0, 0) additionally ends with "; the start tile (4, 0) has a route to walk but is never used". I mention `walkable` only for the first start, because for any other start it would not explain what the game does.

`walkable` must be complete before any message is built, since the start it names comes later in the list than the first one. This holds because the messages are made by `addEach` after the loop has finished, so capturing `walkable` by reference in the lambda is safe. It also cannot name the first start in that start's own message, because one start takes only one of the two branches.

A map can have very many such tiles, so the new kind goes through `addEach` like the others. Past `kMostFindingsOfAKind`, which is 10, the rest share one line. The first start, if it is in `onEnd` at all, is the first element there, so its more detailed message never disappears into that line. I place the call between the lost starts and the unreached ends: findings about starts stay together, and the existing kinds keep their relative order.

Both callers, in `mapcatalog.cpp` and `mapdiagnostics.cpp`, take the vector as it is, so neither needs a change to compile. They will see an extra finding for these maps, which is the purpose. I still have to check whether the catalogue draws any conclusion from a list that is not empty. The comment at the top of the file describes only two sorts of starts, so it has to name the third.

Tests should pin down a single start on the single end, giving one finding at that tile and none about an unreached end. The pair (0, 0) and (4, 0) should name (4, 0), and the same two starts in the opposite order should give the conditional wording for (0, 0) without any suggestion. More than ten starts on ends should end in one summarising line. An ordinary start with a route should still add nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns the start tiles, end tiles and walks of a loaded map into messages for its author. Missing
  * or surplus tiles are reported first; if either kind is absent, nothing is walked. Otherwise each
- * start is walked to its last tile, which sorts the starts into those that arrive and those that
- * do not, and the ends into reached and unreached. Long lists of one kind are cut short by a
- * shared helper.
+ * start is walked to its last tile, which sorts the starts into those that arrive after a walk,
+ * those that stand on an end tile themselves and those that do not arrive, and the ends into
+ * reached and unreached. Long lists of one kind are cut short by a shared helper.
  */
 #include "zelmo/libzelmo-common/maproutefindings.hpp"
 
@@ -16,6 +16,22 @@
 std::string tile(sf::Vector2u t)
 {
     return "(" + std::to_string(t.x) + ", " + std::to_string(t.y) + ")";
+}
+
+// The message for a start tile t that is itself an end tile. Enemies enter only at the first start,
+// so only its message names walkable, the first start with a route of at least one step (if any).
+std::string startOnEnd(sf::Vector2u t, sf::Vector2u first, const std::optional<sf::Vector2u>& walkable)
+{
+    std::string message = "start tile " + tile(t) + " is also an end tile; ";
+    if (t != first) {
+        message += "enemies entering there would arrive at once";
+        return message;
+    }
+    message += "enemies enter there and arrive at once, without a tile to walk";
+    if (walkable) {
+        message += "; the start tile " + tile(*walkable) + " has a route to walk but is never used";
+    }
+    return message;
 }
 
 // One finding per tile, finding(tile); past a few, one line for the rest at the next tile.
@@ -74,16 +90,27 @@
     }
     std::vector<bool> reached(map.ends().size(), false);
     std::vector<sf::Vector2u> lost;
+    // The starts that are end tiles themselves: they arrive, but without a walk.
+    std::vector<sf::Vector2u> onEnd;
+    // The first start that arrives after a walk, to suggest when the first start has none.
+    std::optional<sf::Vector2u> walkable;
     for (const sf::Vector2u start : map.starts()) {
         const std::vector<sf::Vector2u> walked = map.walk(start);
         // An empty walk means the start is also the last tile, so a start that is itself an end
-        // counts as arrived.
+        // counts as arrived; it is told apart from the starts with a route below.
         const sf::Vector2u last = walked.empty() ? start : walked.back();
         const std::int32_t end = endAt[static_cast<std::size_t>(last.x) * height + last.y];
         if (end >= 0) {
             // Every start counts here, not just the first, so an end reached only from a later
             // start is not reported as unreached.
             reached[static_cast<std::size_t>(end)] = true;
+            // The end under such a start stays reached: the finding about the start already
+            // explains it, and a second one about the end would describe the same mistake.
+            if (last == start) {
+                onEnd.push_back(start);
+            } else if (!walkable) {
+                walkable = start;
+            }
         } else {
             lost.push_back(start);
         }
@@ -101,6 +128,12 @@
                    " has no route to an end tile; enemies entering there count as arrived at once";
         },
         "start tiles without a route");
+    // The first start, when it is among these, is the first of them, so its message is never
+    // swallowed by the line for the rest.
+    addEach(
+        findings, onEnd,
+        [&map, &walkable](sf::Vector2u t) { return startOnEnd(t, map.starts()[0], walkable); },
+        "start tiles that are also end tiles");
     addEach(
         findings, unreached,
         [](sf::Vector2u t) { return "no route from a start tile leads to the end tile " + tile(t); },
